When menushot is asked to open the highlighted entry's submenu and that submenu does not open, for example because the entry has none, it still takes a picture and can exit with success. The header comment promises a shot that holds both pop-ups, so the picture is misleading and a calling script has no way to notice. In that case menushot should write no picture, say on the standard error what went wrong, and exit with status 1. Shots without the submenu argument, and shots of a submenu that does open, should stay as they are.

The header comment says that with 1 as the last argument the highlighted entry's submenu is opened too and the shot holds both pop-ups. The hook given to Winmenu::SetPopupShownHook is where that promise has to be kept. It runs for each pop-up that appears, widens area to include it, and on the first call highlights the requested entry. If openSubmenu is set, it then calls Winmenu::ChooseHighlighted and returns early, so that the call for the submenu's pop-up takes the picture.

The early return depends on three conditions joined by &&: openSubmenu, ChooseHighlighted returning true, and Winmenu::IsTracking still being true afterwards. When either of the last two fails, control falls through to Windowshot::ShootScreenArea, exactly as if no submenu had been requested. The code therefore treats "the submenu was not requested" and "the submenu was requested but did not open" as the same case, and that is the cause of the problem.

Take the arguments 1 8 0 0 1, which the header gives as its example. Entry 8 has a submenu, the first hook call returns early, and the second call shoots an area that covers the form and both pop-ups. Now take 1 4 0 0 1. Entry 4 has no submenu, so choosing it probably ends the menu loop the way Enter on an ordinary entry does. IsTracking is then false, and the hook goes on to shoot the area. The file probably shows the form with no pop-up at all, yet result is whatever ShootScreenArea returns, so a successful write looks like a successful run.

I want two checks, because there are two different moments at which the request can fail. The first comes before anything is shown: once the menu is built, the items vector already tells whether the entry at highlighted has children. A small function, OpensSubmenu, answers that from GetEnabled and GetCount, both declared on TClMenuItem. With 1 4 0 0 1 the program then prints that entry 4 has no submenu to open, deletes the form and returns 1, and ShootScreenArea is never reached.

The position comes from the command line, so OpensSubmenu has to check it against the vector before indexing. A negative position, or one at or past items.size(), names no entry and so has no submenu to open. It gets the same message as an entry without children. The check only runs when openSubmenu is set, so a run that merely highlights an entry treats its position as it does today.

The second check is in the hook itself, because an entry with children could still fail to open its pop-up. I replace the first flag with a counter, shown, and a constant, wanted, which is 2 when the submenu is requested and 1 otherwise. The picture is taken only once shown has reached wanted. On the first of two pop-ups the hook presses Enter through ChooseHighlighted, and if that fails or the loop is no longer tracking, it calls Winmenu::Cancel. It returns in either case, so a pop-up on its own is never shot in place of the pair.

That Cancel matters. If ChooseHighlighted returns false while the first menu is still open, returning without cancelling would probably leave popup->Popup waiting for input that a headless run does not get. Today's fall-through path already calls Cancel after the shot, even when IsTracking has just returned false, so calling it in that state is nothing new.

One alternative is to keep the fall-through and shoot the first pop-up alone when the submenu is missing. I reject it because the caller has asked for both pop-ups, and a picture of one of them with a success status is still a wrong answer. Testing only IsTracking after the choice would not be enough either, since the menu could still be tracking after a choice that opened nothing. Counting the pop-ups that really appeared measures exactly what the header promises.

After the loop, result is still 1 if no shot was taken, because that is its initial value. So the exit status needs no further handling, but the reason should be stated. When shown is below wanted, I print both numbers to stderr; a submenu that fails to open gives "1 of 2 pop-up menus shown". The same message also covers a plain run in which no pop-up appears, which today ends with status 1 and no explanation from this code. The cstdio header is already included, so std::fprintf needs nothing new.

A test should pin down three runs. With 1 8 0 0 1 the status is 0 and the picture holds both pop-ups. With 1 4 0 0 1 the status is 1, no file appears at a fresh output path, and stderr names entry 4. With 1 4 the highlighted entry is shot as before, since wanted is 1 and the hook goes straight from Winmenu::Highlight to the shot. The header comment should state the failure behaviour and which entry has a submenu, so that the last argument is not a matter of guessing.

@@ -6,14 +6,15 @@
 // its scroll arrows; a highlighted item further down is scrolled into view. With a length after them,
 // the last item's caption has that many characters (as a stored file may give one), and the popup is
 // as wide as the screen lets it be. With 1 after that, the highlighted entry's submenu is opened too
-// (as Enter opens it) and the shot holds both pop-ups.
+// (as Enter opens it) and the shot holds both pop-ups; when the entry has no submenu, or it does not
+// open, the program says so on the standard error, writes no picture and exits with status 1.
 //
 //   tests/platform/gui/desktop/with_desktop.sh build/tools/menushot/menushot /tmp/menushot.png 1 4
 //   tests/platform/gui/desktop/with_desktop.sh build/tools/menushot/menushot /tmp/long.png 1 50 80
 //   tests/platform/gui/desktop/with_desktop.sh build/tools/menushot/menushot /tmp/wide.png 0 8 0 100000
 //   tests/platform/gui/desktop/with_desktop.sh build/tools/menushot/menushot /tmp/sub.png 1 8 0 0 1
 //   (the style: 0 normal, 1 Office XP, 2 Windows XP; the highlighted item's position; the messages; the
-//   length of the last caption; whether the submenu opens)
+//   length of the last caption; whether the submenu opens, which only the entry at position 8 has)
 #include "../windowshot.h"
 #include "controls/standard/clmenus.h"
 #include "platform/gui/forms.h"
@@ -32,6 +33,13 @@
 
 TClMenuItem* Item(const WideString& Caption) {
     return ClNewItem(Caption, 0, false, true, nullptr, 0, u"");
+}
+
+// Whether Position names an entry whose submenu Enter can open.
+bool OpensSubmenu(const std::vector<TClMenuItem*>& Items, int Position) {
+    if (Position < 0 || Position >= static_cast<int>(Items.size())) return false;
+    const TClMenuItem* item = Items[static_cast<size_t>(Position)];
+    return item->GetEnabled() && item->GetCount() > 0;
 }
 
 TImageList* Images(TComponent* Owner) {
@@ -108,22 +116,30 @@
         items.push_back(Item(caption.substr(0, static_cast<size_t>(length))));
     }
     ClInitMenuItems(popup, items);
+    if (openSubmenu && !OpensSubmenu(items, highlighted)) {
+        std::fprintf(stderr, "menushot: entry %d has no submenu to open\n", highlighted);
+        delete form;
+        return 1;
+    }
 
     GuiTest::ShowAndPaint(form);
     int result = 1;
     TRect area;
     Windows::GetWindowRect(form->GetHandle(), area);
-    bool first = true;
+    const int wanted = openSubmenu ? 2 : 1; // the pop-ups the shot holds
+    int shown = 0;                          // those that have appeared
     Winmenu::SetPopupShownHook([&](HWND Window, HMENU Menu) {
+        ++shown;
         TRect p;
         Windows::GetWindowRect(Window, p);
         area = TRect{std::min(area.Left, p.Left), std::min(area.Top, p.Top),
                      std::max(area.Right, p.Right + 4), std::max(area.Bottom, p.Bottom + 4)};
-        if (first) {
-            first = false;
-            Winmenu::Highlight(Menu, highlighted);
+        if (shown == 1) Winmenu::Highlight(Menu, highlighted);
+        if (shown < wanted) {
             // Enter opens the submenu; the loop then calls again for its pop-up, which takes the shot.
-            if (openSubmenu && Winmenu::ChooseHighlighted() && Winmenu::IsTracking()) return;
+            // When it does not open, the menu closes without one.
+            if (!Winmenu::ChooseHighlighted() || !Winmenu::IsTracking()) Winmenu::Cancel();
+            return;
         }
         result = Windowshot::ShootScreenArea("menushot", area, out);
         Winmenu::Cancel();
@@ -131,6 +147,9 @@
     const TPoint at = form->ClientToScreen({40, 20});
     popup->Popup(at.X, at.Y);
     Winmenu::SetPopupShownHook(nullptr);
+    // No shot was taken then, and the result is still 1.
+    if (shown < wanted)
+        std::fprintf(stderr, "menushot: %d of %d pop-up menus shown, no picture written\n", shown, wanted);
     delete form;
     return result;
 }
